When a source file turns out to be unreadable partway through, the summary is supposed to go on without it. But if the disk or the file-size limit runs out while that file's first part is being written, the whole merge fails, even though none of those bytes would have stayed. Such a file should be left out and the merge should continue. A readable file that does not fit must still fail the merge.

The contract of mergeIntoSummaryFile is that a file that cannot be read adds nothing, while a full disk or the file-size limit makes it return false. appendText keeps the first promise only if the read error arrives before any write error. When the loop ends, `!text.failed() || cutBackTo(start)` takes a damaged file back out. When flush fails inside the loop, however, appendText returns false at once, without knowing whether the text is readable to its end.

Suppose size() is 0, there is room for three full buffers, and a source gives five buffers before its read fails. Today the fourth flush fails and appendText returns false, so the summary is lost over bytes that would have been cut away. With the change, the rest of the text is read and discarded, text.failed() turns out true, the file is cut back to 0, and the next source starts from there. If the same source reads cleanly to its end, the answer is still false.

Returning to `start` after a failed write needs more care than calling cutBackTo, because flush currently adds used_ to written_ and clears used_ even when writeAll fails. Take 100 bytes of earlier text waiting in the buffer, with written_ at 0, and a first flush that fails. Those 100 bytes may not be in the file, yet the counters say a full buffer is, so cutting at 100 could leave wrong content. So flush has to leave both counters alone on failure. Then written_ is still 0, the first 100 bytes of the buffer are kept, and the remaining text is read into the space after them. cutFileAt(fd_, written_) removes whatever the failed write left behind, and cutBackTo(start) sets used_ to 100. If the buffer was already full before the text began, the failed write held only earlier bytes, so the merge has to fail without reading further.

I could instead read every source to its end before writing any of it, since FileText has rewind. That would read each file twice in the ordinary case, and the second pass could still fail. Reading ahead only after a failed write puts the cost on the rare path. The price is that a large readable file that does not fit is read to its end before the failure is returned. Memory use does not grow, because the same buffer is reused. The extra reads could also overwrite the errno that writeAll set, and the caller probably uses it to explain the failure, so I save it and restore it.

A test should pin down a source whose read fails after the space has run out, followed by a small readable one: the result is true, and the summary holds the leading text and the small file only. A second case should have earlier text waiting in the buffer when the write fails, and check that this text survives byte for byte. A third should use a readable file that is too large, and expect false with the old summary unchanged. Producing a late read error probably needs a special file system or an injected fault, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/batch/FileText.h"
 #include "core/batch/ReplacementFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,12 +38,15 @@
     }
 
     // Reads the text into the buffer, writing it out whenever the buffer fills. False when
-    // a write fails; a file that fails to be read is taken back out.
+    // a write fails; a file that fails to be read is taken back out, even when a write of
+    // its bytes failed first.
     bool appendText(FileText& text) {
         const std::uint64_t start = size();
         for (;;) {
             if (used_ == kBufferBytes && !flush()) {
-                return false;
+                // The failed write may have left a part of its bytes behind written_.
+                return restFailsToBeRead(text, start) && cutFileAt(fd_, written_) &&
+                       cutBackTo(start);
             }
             const std::size_t got = text.readInto(buffer_.get() + used_, kBufferBytes - used_);
             if (got == 0) {
@@ -53,14 +57,33 @@
         return !text.failed() || cutBackTo(start);
     }
 
+    // A write that fails leaves the bytes waiting in the buffer.
     bool flush() {
-        const bool done = writeAll(fd_, {buffer_.get(), used_});
+        if (!writeAll(fd_, {buffer_.get(), used_})) {
+            return false;
+        }
         written_ += used_;
         used_ = 0;
-        return done;
+        return true;
     }
 
 private:
+    // After a failed write: reads the text, which began at byte `start` of the summary, to
+    // its end, to learn whether it fails to be read. The waiting bytes before `start` stay in
+    // the buffer, and errno goes on telling why the write failed.
+    bool restFailsToBeRead(FileText& text, std::uint64_t start) {
+        const std::size_t kept =
+            start > written_ ? static_cast<std::size_t>(start - written_) : 0;
+        if (kept == kBufferBytes) {
+            return false; // the write held no byte of this text
+        }
+        const int writeError = errno;
+        while (text.readInto(buffer_.get() + kept, kBufferBytes - kept) != 0) {
+        }
+        errno = writeError;
+        return text.failed();
+    }
+
     bool cutBackTo(std::uint64_t size) {
         if (size >= written_) {
             used_ = static_cast<std::size_t>(size - written_);
